The check that a PowerTransformer's end numbers are unique ignores every end that lacks a readable rated voltage. Two ends can then share an endNumber without a finding, or the transformer gets a misleading finding about voltage order instead. A repeated endNumber should be reported whether or not the ends state PowerTransformerEnd.ratedU. The voltage order check should keep using only ends with a rated voltage.

pass_end_number_unique does two jobs on one list. It takes the pairs from end_number_rated_u, which hold the number and ratedU of each end that has both, and it looks for repeated numbers in that list before it compares voltages. The voltage order needs ratedU, but uniqueness does not. An end with endNumber 2 and no ratedU is therefore dropped before its number is compared with anything, and the comment above the function says as much.

Take a transformer with end 1 at 220, end 2 at 110 and a second end 2 without ratedU. Today the pairs are (1, 220) and (2, 110), unique stays true, and the first end has the highest voltage, so there is no finding. With the new check the numbers are 1, 2, 2, and the transformer gets end_number_not_unique. If end 1 is at 110 and the rated end 2 at 220 instead, today's result is end_one_not_highest. That becomes end_number_not_unique, because a repeat already ends the examination of a transformer before the voltage order. Two ends that both carry number 1 and both lack ratedU give no pairs at all, so the pairs.empty() test skips the transformer today. For that reason the uniqueness check has to come before this test.

I put the check in a file-local helper, repeats_end_number, which reads the numbers straight from the ends. The alternative is to let end_number_rated_u return ends without a voltage too, but it is declared in the family's header as giving only ends that have both values, and its result type holds a plain double. Changing that would affect other users of the function and would force the voltage comparison to filter the list again. The helper collects the numbers it has met and stops at the first repeat. A linear std::find is enough, since a transformer normally has only a few ends. It needs the algorithm header, which I include directly.

An end whose endNumber is missing or is not an integer still counts for nothing, because without a number it cannot repeat one. Any repeat among the rated pairs is also a repeat among all the numbers, so transformers reported as not unique today stay reported. Once the helper finds no repeat, the pairs have distinct numbers too, so the choice of the smallest end number remains unambiguous. The rule row, both message texts and the limit of one finding per transformer stay as they are, and the function's comment has to state the new split.

Tests should pin down the repeated number with one ratedU missing, the same with both missing, and the case where the finding changes from voltage order to uniqueness. A further case with distinct numbers and one missing ratedU, such as end 1 at 220, end 2 at 110 and end 3 without a voltage, should still give no finding.

@@ -4,6 +4,7 @@
 
 #include "validation/rules/equipment/equipment_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/base.h"
@@ -49,6 +50,21 @@
     "Non-zero values for the PowerTransformerEnd with TransformerEnd.endNumber=2 (R={}, R0={}, X={}, X0={}) for a "
     "two Terminal PowerTransformer.";
 
+// Whether two of the ends carry the same end number. The rated voltage plays no part here; an end
+// without a readable number cannot repeat one and is passed over.
+bool repeats_end_number(const model::ModelIndex& model, std::span<const std::string_view> end_ids) {
+  std::vector<std::int64_t> seen;
+  for (const std::string_view id : end_ids) {
+    const model::CimObject* end = object_of_class(model, id, "PowerTransformerEnd");
+    if (end == nullptr) continue;
+    const auto number = object_attr_is_integer(*end, "TransformerEnd.endNumber");
+    if (!number) continue;
+    if (std::find(seen.begin(), seen.end(), *number) != seen.end()) return true;
+    seen.push_back(*number);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Pairs the number and rated voltage of each end, in the order of the ids. An end that cannot be
@@ -67,31 +83,20 @@
 }
 
 // Checks uniqueness first and the voltage order second, with at most one finding per transformer.
-// Ends 1 at 220 and 2 at 110 pass; ends 1 at 110 and 2 at 220 are reported. Since it works on the
-// pairs from end_number_rated_u, an end without a rated voltage takes no part in either check.
+// Ends 1 at 220 and 2 at 110 pass; ends 1 at 110 and 2 at 220 are reported. An end without a rated
+// voltage still counts for uniqueness, but takes no part in the voltage order.
 void pass_end_number_unique(const RuleContext& run, Findings& out) {
   const KeyedLists<std::string_view> transformers = transformer_ends_by_transformer(run.model);
   std::vector<double> rated;
   for (const auto& entry : transformers.entries()) {
-    const std::vector<EndNumberRatedU> pairs = end_number_rated_u(run.model, entry.values);
-    if (pairs.empty()) continue;
-    bool unique = true;
-    // Compares each pair of ends once; the flag in the loop condition ends the outer loop after
-    // the first repeat.
-    for (std::size_t i = 0; i < pairs.size() && unique; ++i) {
-      for (std::size_t j = i + 1; j < pairs.size(); ++j) {
-        if (pairs[i].end_number == pairs[j].end_number) {
-          unique = false;
-          break;
-        }
-      }
-    }
-    if (!unique) {
+    if (repeats_end_number(run.model, entry.values)) {
       out.push_back(make_finding(end_number_rule, entry.key, std::string(end_number_not_unique)));
       // With repeated numbers the first end would be ambiguous, so the voltage order is not
       // examined.
       continue;
     }
+    const std::vector<EndNumberRatedU> pairs = end_number_rated_u(run.model, entry.values);
+    if (pairs.empty()) continue;
     // The smallest end number stands in for end 1, whatever it is.
     const EndNumberRatedU* first = &pairs.front();
     // The buffer is shared by all transformers and must be emptied, or voltages of an earlier one
